A column declared `LONG TEXT`, `SHORT TEXT` or `LONG VARCHAR` is treated today as a whole-number field, because only the first word of the declaration counts. Ordinary text then cannot be assigned to it. `LONG` or `SHORT` before the name of a text, floating-point, boolean or date type should give that type. `LONG INTEGER`, `SHORT INTEGER` and plain `LONG` or `SHORT` must keep their present meaning.

A type name followed by a line break, as in a `VARCHAR` with its size on the next line, is not recognised either, so its values go unconverted. Line breaks and form feeds should separate words just as spaces and tabs do.

`fieldTypeOf(std::string_view)` decides what a declared column type means, and it does so from a single word. `typeWord` skips leading blanks, collects characters until the next blank or parenthesis, and upper-cases ASCII letters. The result is compared with the names in `kTypeWords`, then with `TIME` and `TIMESTAMP`, and anything else becomes `FieldType::Any`. Whatever follows the first word is dropped.

Dropping the rest is harmless for `double precision`, where the first word already names the type. It is wrong when the first word is `LONG` or `SHORT`. Both are whole-number types when they stand alone, but before another type's name they only describe its size. `LONG TEXT` is therefore read as `LONG` and comes out as `FieldType::Long`, and `SHORT TEXT` comes out as `FieldType::Short`.

The consequence reaches stored data. The record set passes the compiled field types to `assignForField`, and the SQL field check passes the result of `fieldTypeOf` to `convertForField`. According to the contract in `values.h`, a value that does not convert raises 3421. Assigning "abc" to a `LONG TEXT` column should therefore fail, and the text "12" is probably turned into the number 12. Both are wrong for a column whose declaration says text.

The second fault is in the test for blanks. `typeWord` accepts only a space or a tab as a separator. A declaration spread over two lines, `VARCHAR`, a line feed and then `(50)`, yields a word that still has the line feed at its end. Since each entry is matched against the whole word, nothing in the table equals it, and the column becomes `FieldType::Any`. Its values are then stored unconverted, with no error to point at the cause.

Both faults come from how a declaration is split into words, so I want to solve them together. If I handled the second word but kept the narrow blank test, `LONG` and `TEXT` on separate lines would still be one unknown word. The set of separators becomes space, tab, line feed, carriage return and form feed, which are the characters SQL text uses as white space between tokens.

For reading more than one word, I turn `typeWord` into `takeTypeWord`, which removes what it reads from the front of a `std::string_view` passed by reference. A second call then continues where the first one stopped. The alternative is to add entries such as `LONG TEXT` and `LONG VARCHAR` to `kTypeWords`. That needs an entry for each pair and some normalisation of the blanks between the words, and it breaks again with the next pair somebody writes. Looking up the second word in the same table covers every text name the table already knows.

The opening parenthesis needs care. It has to end the words for good, because what follows it is a size and not a type name. `takeTypeWord` therefore leaves the parenthesis at the front of the remaining text, and any later call returns an empty word. `LONG(4) TEXT` gives `LONG` and then nothing, so it stays `FieldType::Long` as it is today. A declaration that starts with a parenthesis still gives an empty word and therefore `FieldType::Any`.

The second word must not always win. In `SHORT INTEGER` the first word carries the meaning, and taking `INTEGER` instead would widen a 16-bit field to 32 bits and lose the overflow check at the smaller range. So when the second word names `Short` or `Long`, the type of the first word stands. The same holds when the second word is missing or unknown, because then there is nothing better to go by. Only a second word that names text, double, boolean or date replaces the first.

I limit the second lookup to `LONG` and `SHORT`. It is tempting to skip `UNSIGNED` as well, since `unsigned int` currently gives `Any`. However, an unsigned 32-bit number can exceed what `FieldType::Long` holds, so mapping it there could make values that are accepted today overflow. That is a separate decision with its own risk, and the result for `unsigned int` stays as it is.

The lookup now happens twice, so it belongs in one helper, `typeOfWord`. The special test for `TIME` and `TIMESTAMP` sits outside the table today, after the loop. I move both names into `kTypeWords` and raise its size from 28 to 30, so that the second word is looked up among exactly the same names as the first. Their result for a plain declaration is still `FieldType::Date`. The remark about empty and unknown words moves to the helper, where it describes the final return directly.

Two inputs show the difference. For `long text`, the present code builds `LONG` and returns `FieldType::Long`. The new code reads `LONG`, recognises it as a size word, reads `TEXT`, finds `FieldType::Text` and returns that. For `varchar`, a line feed and `(50)`, the present word is `VARCHAR` plus the line feed and the result is `FieldType::Any`. With the new separators the word is `VARCHAR` and the result is `FieldType::Text`.

Callers will notice the change only for such declarations. A column declared `LONG TEXT` now accepts any text, and a number assigned to it is converted to text. A column whose type name was followed by a line break now has its values converted, so a value that does not fit can raise an error where it used to be stored as it came. That is what the declaration promises, and it matches what the same declaration on one line already does. The signature of `fieldTypeOf` does not change, and the description at the top of the file has to mention the second word.

A test should pin `LONG TEXT`, `short text` and `LONG VARCHAR(200)` as `Text`, and `LONG DOUBLE` as `Double`. It should also hold `LONG`, `LONG INTEGER` and `LONG(4) TEXT` at `Long`, and `SHORT INTEGER` at `Short`. For separators, a line feed, a carriage return with a line feed, and a form feed after `VARCHAR` are worth one case each, plus a line feed between `LONG` and `TEXT`. `TIME`, `TIMESTAMP`, `VARCHAR2`, `unsigned int` and the empty string guard the results that must not move.

@@ -1,9 +1,9 @@
 /*
  * Turns a column's declared SQL type into a field type and converts values to the field type they
- * are stored as. A declared type is cut to its first upper-case word and looked up in a fixed
- * table, while a parameter's variant type maps directly. convertForField and assignForField share
- * one template that reports every conversion failure against the field, and it builds the field's
- * name only at that point.
+ * are stored as. The first word of a declared type is upper-cased and looked up in a fixed table;
+ * after LONG or SHORT the second word is looked up too, since "LONG TEXT" is a text. A parameter's
+ * variant type maps directly. convertForField and assignForField share one template that reports
+ * every conversion failure against the field, and it builds the field's name only at that point.
  */
 #include "dbengine/values.h"
 
@@ -17,24 +17,30 @@
 namespace oskara::db {
 namespace {
 
-// First word of a declared type, upper case, without a size: "varchar(50)" -> "VARCHAR".
-std::string typeWord(std::string_view declared) {
+// Whether `c` separates words in SQL text; a declaration may run over several lines.
+constexpr bool isBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Takes the next word of a declared type off the front of `rest`, upper case, without a size:
+// "varchar(50)" -> "VARCHAR". The word is empty when none is left before the size or the end.
+std::string takeTypeWord(std::string_view& rest) {
   // Leading blanks are skipped, and the next blank or parenthesis ends the word. Only ASCII a-z is
-  // upper-cased. Example: " double precision" gives "DOUBLE", and "unsigned int" gives "UNSIGNED".
+  // upper-cased. Example: " double precision" gives "DOUBLE", then "PRECISION". A parenthesis stays
+  // in `rest`, so that nothing from the size on is taken for a word: "long(4) text" gives "LONG",
+  // then "".
+  while (!rest.empty() && isBlank(rest.front())) rest.remove_prefix(1);
   std::string word;
-  for (char c : declared) {
-    if (c == '(' || c == ' ' || c == '\t') {
-      if (!word.empty()) break;
-      if (c == '(') break;
-      continue;
-    }
+  while (!rest.empty() && rest.front() != '(' && !isBlank(rest.front())) {
+    const char c = rest.front();
     word += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    rest.remove_prefix(1);
   }
   return word;
 }
 
 // Each entry is matched against the whole word, so "VARCHAR2" falls through to Any.
-constexpr std::array<std::pair<std::string_view, FieldType>, 28> kTypeWords{{
+constexpr std::array<std::pair<std::string_view, FieldType>, 30> kTypeWords{{
     {"TEXT", FieldType::Text},        {"CHAR", FieldType::Text},       {"VARCHAR", FieldType::Text},
     {"NVARCHAR", FieldType::Text},    {"NCHAR", FieldType::Text},      {"CLOB", FieldType::Text},
     {"MEMO", FieldType::Text},        {"STRING", FieldType::Text},     {"SMALLINT", FieldType::Short},
@@ -44,19 +50,36 @@
     {"FLOAT", FieldType::Double},     {"NUMERIC", FieldType::Double},  {"DECIMAL", FieldType::Double},
     {"CURRENCY", FieldType::Double},  {"BOOLEAN", FieldType::Boolean}, {"BOOL", FieldType::Boolean},
     {"BIT", FieldType::Boolean},      {"YESNO", FieldType::Boolean},   {"DATETIME", FieldType::Date},
-    {"DATE", FieldType::Date},
+    {"DATE", FieldType::Date},        {"TIME", FieldType::Date},       {"TIMESTAMP", FieldType::Date},
 }};
+
+// The field type that one upper-case word names. An empty or unknown word gives Any, whose values
+// are stored unconverted.
+FieldType typeOfWord(std::string_view word) {
+  for (const auto& [name, type] : kTypeWords) {
+    if (name == word) return type;
+  }
+  return FieldType::Any;
+}
+
+// LONG and SHORT are whole-number types when they stand alone, but before the name of another type
+// they only tell its size.
+bool isSizeWord(std::string_view word) {
+  return word == "LONG" || word == "SHORT";
+}
 
 }  // namespace
 
 FieldType fieldTypeOf(std::string_view declaredType) {
-  std::string word = typeWord(declaredType);
-  for (const auto& [name, type] : kTypeWords) {
-    if (name == word) return type;
-  }
-  // An empty or unknown word gives Any, whose values are stored unconverted.
-  if (word == "TIME" || word == "TIMESTAMP") return FieldType::Date;
-  return FieldType::Any;
+  std::string_view rest = declaredType;
+  const std::string first = takeTypeWord(rest);
+  const FieldType type = typeOfWord(first);
+  if (!isSizeWord(first)) return type;
+  // "LONG TEXT" is a text and "LONG DOUBLE" a double. The size word itself decides when a whole
+  // number follows ("SHORT INTEGER" is a Short), or an unknown word, or no word at all.
+  const FieldType sized = typeOfWord(takeTypeWord(rest));
+  if (sized == FieldType::Any || sized == FieldType::Short || sized == FieldType::Long) return type;
+  return sized;
 }
 
 FieldType fieldTypeOf(VarType type) {
